The style tests write values in many ways, but none of them takes a value back. Setting a null value is supposed to remove a style's own value, so that the inherited one shows again. If that broke, a cleared size, weight or colour would stay on the text and these tests would still pass.

Please cover clearing for the style of a text run, for a text selection, for a filtered style and for an attribute reference. Also check that a cleared underline leaves the text attributes, and that clearing stays within its own range, copy and filter.

These tests are strong on writing. The copy of a text gets its own size, a selection gets an alignment, a filtered style lets one colour through, and a reference carries blue into the row. Each of those lines moves a value into a style. The opposite step, taking the value out again, has no check, although it is the other half of what a style with inheritance is for.

The contract I rely on is that `setValue` with a null value removes the style's own value, so that the inherited value applies. Proxies such as a selection or a filtered style pass that write on to the styles behind them. A fault there is easy to miss: a null could be refused as a wrong type, stored as an empty value, or dropped by a proxy. In all three cases the setting checks would still succeed.

A cleared value has two observable effects. The style no longer has the value locally, and the value it shows comes from further down the cascade. Checking only the shown value is too weak, because a style that had stored a copy of the inherited value would look the same until the base changed. Checking only the local flag does not say which value took over. I therefore want a small helper, `expectShowsThrough`, that makes both checks and takes the expected value as an argument.

I prefer passing the expected value to comparing `valueForAttribute` with `inheritedValueForAttribute`. Once nothing is local, those two probably follow the same lookup, so a fault in the lookup could make both wrong in the same way. An explicit 30.0, `true` or attribute default pins the source. The helper also puts the attribute key into a `SCOPED_TRACE`, so a failure names the attribute and not just a line inside the helper.

The helper could have its own test with a bare style and a base, but that would exercise just the simplest path. The interesting paths are the ones the existing tests already set up: run styles in a copied storage, a selection over part of a paragraph, a filter, and a reference. Extending those tests keeps each clearing check next to the write it reverses, and it reuses their set-up.

For run styles, the copy is the natural place. At present the copy's run at index 6 is set to 8.0, and the original must still report 20 at index 7. With the new lines, the copy's size is then set to null, so its run has no size of its own and index 7 reads 30 from the base in force at that point. The original must still read 20, which shows that clearing is as private to a copy as writing is. The run's weight must remain 9, because removing one value must not empty the style.

The base is not the only source of an inherited value. A run that inherits a named style has to fall back to that style first. I set italic to `false` on the run at index 0, check that the text is upright, and then clear it. Italic must come back as `true` from the named style, and the named style must still have its own value afterwards. If the clearing had reached through to the named style, this last check would catch it.

The mapping to text attributes needs a case too. The existing check says that an underline that is not set leaves its key out of the attributes. That covers a style which has had no underline at all, but not one whose underline was removed. I set the underline to single, confirm that `T::Underline` appears, clear it, and expect the key to be gone. The combined strikethrough number must match the one from before, so the two line attributes stay independent.

For the selection, clearing the weight that the test has already put on "two" would prove little, because the characters on either side are regular anyway. A clearing that ran over the edge would go unnoticed. I first make the whole first paragraph bold and then clear only characters 4 to 6. Indexes 3 and 7 must stay at 700, while 4 and 6 go back to 400. The green text colour at index 4 must also survive.

I build a new selection for each of those two steps and do not reuse the existing `selection` object. Making a selection gives its runs styles of their own, and an older object may refer to styles that a later split has replaced; whether it does would have to be checked in the implementation. That question is separate from clearing, so the test should not depend on it.

Alignment belongs to paragraphs, so clearing it through the word's selection must cover the same extent as setting it. The present lines expect right alignment at 0, 5 and 12, and natural alignment at 15. After the clearing, all four indexes must read natural. If null were applied to the selected characters only, indexes 0 and 12 would still be aligned right and the loop would name them.

The filtered style needs both directions. Clearing the permitted fill colour must return `true` and leave the row with the attribute's default. Clearing a value outside the filter must return `false`, just as the size write does today, and must leave the value where it is. I use italic for that and set it directly on the row. Afterwards I clear it on the row itself, so that the font checks later in the test start from the same state as before.

A reference is checked when it receives a value, and the test already shows that the string "blue" is refused with an error. Null must not fall into that case: it should be accepted, leave the freshly reset error null, and make the reference hold null. When the reference is handed to the row, it stands for the value it holds, so the row's blue must disappear. `currentValue` then has to give the attribute's default, which also shows that it asks the style and does not return something remembered.

For the expected fallbacks of the fill colour, background, italic and underline I use `defaultValue()` and not literals, since the subject here is where the value comes from and not what the default happens to be. The comment at the top of the tests gets one more sentence on null values, because `QVariant()` as an argument does not explain itself. Undo of a clearing made as an explicit user action is a separate subject, so all the new calls pass `false` for that argument, as the neighbouring calls do.

@@ -5,7 +5,8 @@
  * in them are offsets into that one string. Runs keep only what differs from the base, which is
  * why many checks ask whether a value is local to a run or merely shows through from the base. The
  * later tests cover the mapping between style values and text attributes, then the proxies that
- * pass their writes on to another style or to a text range.
+ * pass their writes on to another style or to a text range. Several tests also take a value back by
+ * setting a null one: the style then has no value of its own, and the inherited one shows again.
  */
 #include "Frameworks/VeskStyle/VSFilteredStyle.h"
 #include "Frameworks/VeskStyle/VSNamedStyle.h"
@@ -93,6 +94,15 @@
     }
 };
 
+// For a style whose own value has just been taken back. Looks at both effects: the value is no
+// longer local, and the style shows the expected one from further down its cascade. A style that
+// had merely copied the inherited value would pass the second check but not the first.
+void expectShowsThrough(const VSStyle& style, const VSStyleAttribute* attribute, const QVariant& expected) {
+    SCOPED_TRACE(attribute->key().toStdString());
+    EXPECT_FALSE(style.hasLocalValueForAttribute(attribute));
+    EXPECT_EQ(style.valueForAttribute(attribute), expected);
+}
+
 } // namespace
 
 TEST(VSStyledTextStorage, RoundTripsThroughQtRichText) {
@@ -205,6 +215,24 @@
     VSStyledTextStorage copy(text);
     copy.styleAtIndex(6)->setValue(8.0, A::fontSize(), false);
     EXPECT_EQ(text.attributedString().attribute(T::FontSize, 7).toDouble(), 20);
+
+    // A null value takes the size back in the copy alone. The base, at 30 by now, shows through
+    // there, while the original keeps its 20. The run's other values stay.
+    EXPECT_TRUE(copy.styleAtIndex(6)->setValue(QVariant(), A::fontSize(), false));
+    expectShowsThrough(*copy.styleAtIndex(6), A::fontSize(), 30.0);
+    EXPECT_EQ(copy.attributedString().attribute(T::FontSize, 7).toDouble(), 30);
+    EXPECT_EQ(text.attributedString().attribute(T::FontSize, 7).toDouble(), 20);
+    EXPECT_EQ(copy.styleAtIndex(6)->localValueForAttribute(A::fontWeight()).toInt(), 9);
+
+    // Where a run inherits a named style, a value taken back falls to that style first. The named
+    // style itself must not lose its value.
+    const std::shared_ptr<VSStyle> emphasised = text.styleAtIndex(0);
+    emphasised->setValue(false, A::fontItalic(), false);
+    EXPECT_FALSE(text.attributedString().attribute(T::Italic, 0).toBool());
+    EXPECT_TRUE(emphasised->setValue(QVariant(), A::fontItalic(), false));
+    expectShowsThrough(*emphasised, A::fontItalic(), true);
+    EXPECT_TRUE(text.attributedString().attribute(T::Italic, 0).toBool());
+    EXPECT_TRUE(f.emphasis->hasLocalValueForAttribute(A::fontItalic()));
 }
 
 TEST(VSStyledTextStorage, EditsTellTheDelegateAndKeepAttributes) {
@@ -311,6 +339,16 @@
     EXPECT_FALSE(attributes.contains(T::Underline));
     EXPECT_EQ(attributes.value(T::FontWeight).toInt(), 400);
 
+    // An underline that was set and taken back has to leave the key out again, and the
+    // strikethrough must not notice.
+    style->setValue(QStringLiteral("single"), A::underlineStyle(), false);
+    EXPECT_TRUE(VSTextAttributesForStyle(*style).contains(T::Underline));
+    EXPECT_TRUE(style->setValue(QVariant(), A::underlineStyle(), false));
+    expectShowsThrough(*style, A::underlineStyle(), A::underlineStyle()->defaultValue());
+    const kit::TextAttributes cleared = VSTextAttributesForStyle(*style);
+    EXPECT_FALSE(cleared.contains(T::Underline));
+    EXPECT_EQ(cleared.value(T::Strikethrough).toInt(), attributes.value(T::Strikethrough).toInt());
+
     const VSAttributeValues values = VSStyleValuesForTextAttributes(attributes);
     for (const VSStyleAttribute* attribute :
          {A::strikethroughStyle(), A::strikethroughPattern(), A::backgroundColor(), A::baselineSuperscript(),
@@ -361,6 +399,25 @@
         EXPECT_EQ(aligned.paragraphStyle(index).alignment, kit::TextAlignment::Right) << index;
     EXPECT_EQ(aligned.paragraphStyle(15).alignment, kit::TextAlignment::Natural);
     EXPECT_FALSE(selection.setValue(QStringLiteral("sideways"), A::paragraphAlignment(), false));
+
+    // Taking a value back keeps to the same limits as writing one. The whole first paragraph is
+    // made bold first, so that a clearing that ran past "two" would show at 3 or 7.
+    VSTextSelectionStyle paragraph(text, {0, 13}, QStringLiteral("Paragraph"));
+    EXPECT_TRUE(paragraph.setValue(9, A::fontWeight(), false));
+    VSTextSelectionStyle word(text, {4, 3}, QStringLiteral("Word"));
+    EXPECT_TRUE(word.setValue(QVariant(), A::fontWeight(), false));
+    const kit::AttributedString lighter = text->attributedString();
+    for (int index : {3, 7})
+        EXPECT_EQ(lighter.attribute(T::FontWeight, index).toInt(), 700) << index;
+    for (int index : {4, 6})
+        EXPECT_EQ(lighter.attribute(T::FontWeight, index).toInt(), 400) << index;
+    EXPECT_EQ(lighter.attribute(T::ForegroundColor, 4).value<QColor>(), QColor(Qt::green));
+
+    // The alignment goes from the whole paragraph again, although only the word is selected.
+    EXPECT_TRUE(word.setValue(QVariant(), A::paragraphAlignment(), false));
+    const kit::AttributedString unaligned = text->attributedString();
+    for (int index : {0, 5, 12, 15})
+        EXPECT_EQ(unaligned.paragraphStyle(index).alignment, kit::TextAlignment::Natural) << index;
 }
 
 TEST(VSStyleProxies, FilteredStylesReferencesAndFontDescriptors) {
@@ -377,6 +434,16 @@
     EXPECT_FALSE(row->hasLocalValueForAttribute(A::fontSize()));
     EXPECT_EQ(filtered.valueForAttribute(A::fontSize()).toDouble(), 12);
 
+    // The filter treats taking a value back like any other write: the fill colour goes, while the
+    // row's italic is out of reach and stays until the row itself is asked.
+    EXPECT_TRUE(filtered.setValue(QVariant(), A::fontFillColor(), false));
+    expectShowsThrough(*row, A::fontFillColor(), A::fontFillColor()->defaultValue());
+    row->setValue(true, A::fontItalic(), false);
+    EXPECT_FALSE(filtered.setValue(QVariant(), A::fontItalic(), false));
+    EXPECT_TRUE(row->localValueForAttribute(A::fontItalic()).toBool());
+    EXPECT_TRUE(row->setValue(QVariant(), A::fontItalic(), false));
+    expectShowsThrough(*row, A::fontItalic(), A::fontItalic()->defaultValue());
+
     VSStyleAttributeReference reference(row, A::backgroundColor());
     kit::Error error;
     // The string is refused although it names a colour: the value has to be of the attribute's own
@@ -388,6 +455,16 @@
     // still give blue and must not chase itself.
     EXPECT_TRUE(row->setValueForAttributeKey(QVariant::fromValue(reference), A::backgroundColor()->key(), false));
     EXPECT_EQ(reference.currentValue().value<QColor>(), QColor(Qt::blue));
+
+    // Null is not a value of the wrong type. The reference accepts it without an error, and handing
+    // the reference to the row then takes the row's colour back.
+    error = kit::Error();
+    EXPECT_TRUE(reference.setValue(QVariant(), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(reference.value().isNull());
+    EXPECT_TRUE(row->setValueForAttributeKey(QVariant::fromValue(reference), A::backgroundColor()->key(), false));
+    expectShowsThrough(*row, A::backgroundColor(), A::backgroundColor()->defaultValue());
+    EXPECT_EQ(reference.currentValue(), A::backgroundColor()->defaultValue());
 
     QFont font(QStringLiteral("Serif"));
     font.setPointSizeF(18);
